Many checks of the AI reader only count the elements or points that come back, or look at the first point. A closing piece drawn to the wrong place, or a skipped moveto that still shifts the path, would pass. The cutting of lines, the reading of several numbers from a line and the picking of words are tested only through whole files, so a failure there is hard to place. The tests should state where the pieces of the paths in those checks start and end, and should check lines, numbers and words directly. The reader itself must not change.

The table in `WhatEndsAPathAndWhatIsSkipped` describes each expected result as a list of point counts. The loop compares the element count, the kind and `pts.size()`, and nothing else. The row names promise much more than that. They speak of a closing piece, of a second moveto that is skipped, and of lines before a moveto that do not count. A count of 7 says that two pieces exist, but it says nothing about where they go.

The row for `s` shows the weakness. Its body is `0 0 m`, `1 1 l`, `s`, and its expectation today is `{7}`. A reader that appended a closing piece from (1, 1) to (1, 1), or to any other place, would still give 7 points and pass. With the positions stated, the row expects the pieces to end at (0, 0), (1, 1) and (0, 0). In the reader's units that means `pts[0]` at 0, `pts[3]` at about 0.0139 in both coordinates, since the scale is 1/71.94, and `pts[6]` back at 0. The wrong closing piece then fails at the third node.

The same pattern appears in the neighbouring tests. Several checks in the setup test and in `LinesOf99Characters` stop at `size()` being 1. Others look at `pts[0]` only, so the line that follows the moveto is never compared. The number table reads `9 9 l` after each moveto and never checks that it arrives at (9, 9). The NaN case checks for 4 points but does not say that the surviving piece is the one ending at (1, 1).

I want one helper that states a whole result: these paths, in this order, and no others. `expect_paths` takes the recorded elements and, for each path, its start followed by the end of each piece. It compares the number of elements, the kind, the number of points and the position of every node. Because it still compares the counts, none of the present checks is lost when a test moves over to it.

The relation between nodes and points is fixed by what the tests already expect. A path has one starting point and three points per piece, so n nodes give 3n - 2 points, and node k sits at index 3k. Two nodes give 4 points, three give 7 and four give 10, which are exactly the counts in the present table. I checked each row against that relation while turning counts into positions.

I considered listing every point, control points included. For the straight pieces this would add a lot of repeated numbers and hide what each row is about. For the row with `v` and `y` it would also fix which end each operator puts its control point on, and the comment there only says that a control point lies on an end. The ends of the pieces follow directly from the operands, so that row expects (0, 0), (2, 2), (2, 2) and (1, 1). Nodes are the right level for this table.

Two shapes come back in many rows: the single piece from (0, 0) to (1, 1), and the same piece closed. I name them `line` and `closed` inside the test, so that the rows for `s`, `f`, `F`, `B` and `b` visibly expect the same thing. The other rows spell out their nodes, because there the positions are the point. In the row with a second moveto, the absence of (5, 5) is what proves that it was skipped.

The second half of the need is the scanning itself. The scanning header declares `LineReader`, `scan_numbers`, `first_word` and `word_at` next to `scan_float`, and `scan_float` already has a table of its own. The others deserve the same treatment, because a path that goes missing in a whole-file test does not say whether the line, the number or the word was misread.

For the lines I take the cases that the header's comment on `LineReader` lays down. These are an empty line between two others, a last line without a line feed, a carriage return before a line feed and inside a line, a NUL, and the cut at 99 characters. For 99 `x` followed by `7rest` and a line feed, the expected lines are the 99 `x` and then `rest`, since the 100th character is consumed in place of the line feed. Today only positions read from a whole file hint at this, such as the 15 that becomes 5 in `LinesOf99Characters`.

The end of the data is the delicate part of the cut. Ninety-nine characters with nothing after them hand out no line, because a line feed should have been consumed there. One more character is enough to take that place, so 100 characters hand out one line of 99. I put both rows next to each other. A small separate test covers `offset` and `seek`: going back to a noted offset hands out the same line again, and an offset beyond the data lands at its end, where `next` returns false.

For `scan_numbers` each row gives the values, the character after each number and the place where the rest of the text begins. For `1 2 m` that is the values 1 and 2, the characters `2` and `m`, and the offset 4. Other rows cover the limit on how many numbers are read, a comma that stops the reading after the first number, a number at the very end of the line, and two numbers joined as `.5.5`. The overload without the offset has to agree with the longer one, so the loop calls both and compares their results.

The words need only a short table. `first_word` stops at its width while `word_at` goes on to the next white space, so one text with both expectations shows the difference. `  %%EndSetupX 1` gives `%%EndSetup` at width 10 from the first and `%%EndSetupX` from the second. Blank and empty texts give empty words from both.

At the document level, the test compares the width of the drawing but not its height or its lower-left corner. The example path runs 72 units right and then 72 units up from the origin, so the height has to equal the width and the corner has to be at zero. These checks belong with the rest, since a drawing that has the right width but is moved or flattened passes today.

All of this rests on what the header states and on positions that follow from the input texts, so I expect every check to hold with the reader as it stands. If one does not, the header's comment and the behaviour disagree, and that is worth knowing. Nothing outside the tests has to change, and the tolerance of 1e-12 on positions stays the one that `expect_point` already uses.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 using namespace convtest;
@@ -31,6 +32,24 @@
 void expect_point(const gr_cpoint& p, double x, double y, const std::string& where) {
   EXPECT_NEAR(p.x, x * kScale, 1e-12) << where;
   EXPECT_NEAR(p.y, y * kScale, 1e-12) << where;
+}
+
+// A path by its nodes: where it starts, then where each piece ends.
+using Nodes = std::vector<std::pair<double, double>>;
+
+// Exactly these paths, in this order: each a composite Bezier element of
+// three points per piece after its start, so that every third point is a node.
+void expect_paths(const std::vector<Recorded>& e, const std::vector<Nodes>& want, const std::string& where) {
+  ASSERT_EQ(e.size(), want.size()) << where;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const std::string path = where + ", path " + std::to_string(i);
+    EXPECT_EQ(e[i].kind, kBezier) << path;
+    ASSERT_EQ(e[i].pts.size(), 3 * want[i].size() - 2) << path;
+    for (size_t k = 0; k < want[i].size(); ++k) {
+      const auto& [x, y] = want[i][k];
+      expect_point(e[i].pts[3 * k], x, y, path + ", node " + std::to_string(k));
+    }
+  }
 }
 
 TEST(AiRead, SevenPointExample) {
@@ -65,42 +84,43 @@
 }
 
 TEST(AiRead, WhatEndsAPathAndWhatIsSkipped) {
+  const Nodes line = {{0, 0}, {1, 1}};
+  const Nodes closed = {{0, 0}, {1, 1}, {0, 0}};
   const struct {
     const char* name;
     const char* body;
-    std::vector<size_t> points;  // points of each element
+    std::vector<Nodes> paths;  // nodes of each element
   } rows[] = {
       {"moveto then paint adds nothing", "0 0 m\nS\n", {}},
-      {"S", "0 0 m\n1 1 l\nS\n", {4}},
+      {"S", "0 0 m\n1 1 l\nS\n", {line}},
       // s, f, F, B and b close the path they paint (issue 15): a closing piece.
-      {"s", "0 0 m\n1 1 l\ns\n", {7}},
-      {"f", "0 0 m\n1 1 l\nf\n", {7}},
-      {"F", "0 0 m\n1 1 l\nF\n", {7}},
-      {"B", "0 0 m\n1 1 l\nB\n", {7}},
-      {"b", "0 0 m\n1 1 l\n  b\n", {7}},
-      {"a path ending where it began needs no closing piece", "0 0 m\n1 1 l\n0 0 l\nf\n", {7}},
-      {"paint words count by their first character", "0 0 m\n1 1 l\nstroke\n", {4}},
-      {"n does not paint", "0 0 m\n1 1 l\nn\n2 2 l\nS\n", {7}},
-      {"h adds no closing piece", "0 0 m\n1 0 l\n1 1 l\nh\nS\n", {7}},
+      {"s", "0 0 m\n1 1 l\ns\n", {closed}},
+      {"f", "0 0 m\n1 1 l\nf\n", {closed}},
+      {"F", "0 0 m\n1 1 l\nF\n", {closed}},
+      {"B", "0 0 m\n1 1 l\nB\n", {closed}},
+      {"b", "0 0 m\n1 1 l\n  b\n", {closed}},
+      {"a path ending where it began needs no closing piece", "0 0 m\n1 1 l\n0 0 l\nf\n", {closed}},
+      {"paint words count by their first character", "0 0 m\n1 1 l\nstroke\n", {line}},
+      {"n does not paint", "0 0 m\n1 1 l\nn\n2 2 l\nS\n", {{{0, 0}, {1, 1}, {2, 2}}}},
+      {"h adds no closing piece", "0 0 m\n1 0 l\n1 1 l\nh\nS\n", {{{0, 0}, {1, 0}, {1, 1}}}},
       // v and y are curves with a control point on an end (issue 15).
-      {"v and y are curves", "0 0 m\n1 1 2 2 v\n1 1 2 2 y\n1 1 l\nS\n", {10}},
-      {"a second moveto inside a path is skipped", "0 0 m\n1 1 l\n5 5 m\n2 2 l\nS\n", {7}},
-      {"attribute lines between", "0 0 m\n0 0 0 1 k\n1 1 l\n0.5 w\nS\n", {4}},
-      {"lines before a moveto are skipped", "1 1 l\nS\n0 0 m\n1 1 l\nS\n", {4}},
-      {"two paths", "0 0 m\n1 1 l\nS\n2 2 m\n3 3 l\n4 4 5 5 6 6 c\nF\n", {4, 10}},
-      {"path dropped at the end of the file", "0 0 m\n1 1 l\nS\n2 2 m\n3 3 l\n", {4}},
+      {"v and y are curves",
+       "0 0 m\n1 1 2 2 v\n1 1 2 2 y\n1 1 l\nS\n",
+       {{{0, 0}, {2, 2}, {2, 2}, {1, 1}}}},
+      {"a second moveto inside a path is skipped",
+       "0 0 m\n1 1 l\n5 5 m\n2 2 l\nS\n",
+       {{{0, 0}, {1, 1}, {2, 2}}}},
+      {"attribute lines between", "0 0 m\n0 0 0 1 k\n1 1 l\n0.5 w\nS\n", {line}},
+      {"lines before a moveto are skipped", "1 1 l\nS\n0 0 m\n1 1 l\nS\n", {line}},
+      {"two paths",
+       "0 0 m\n1 1 l\nS\n2 2 m\n3 3 l\n4 4 5 5 6 6 c\nF\n",
+       {line, {{2, 2}, {3, 3}, {6, 6}, {2, 2}}}},
+      {"path dropped at the end of the file", "0 0 m\n1 1 l\nS\n2 2 m\n3 3 l\n", {line}},
       {"a last line without a line feed is not read", "0 0 m\n1 1 l\nS", {}},
-      {"moveto by its first character", "0 0 moveto\n1 1 l\nS\n", {4}},
+      {"moveto by its first character", "0 0 moveto\n1 1 l\nS\n", {line}},
       {"M does not start a path", "0 0 M\n1 1 l\nS\n", {}},
   };
-  for (const auto& r : rows) {
-    const auto e = read_ai_text(after_setup(r.body));
-    ASSERT_EQ(e.size(), r.points.size()) << r.name;
-    for (size_t i = 0; i < e.size(); ++i) {
-      EXPECT_EQ(e[i].kind, kBezier) << r.name;
-      EXPECT_EQ(e[i].pts.size(), r.points[i]) << r.name;
-    }
-  }
+  for (const auto& r : rows) expect_paths(read_ai_text(after_setup(r.body)), r.paths, r.name);
 }
 
 TEST(AiRead, NothingBeforeTheEndOfTheSetup) {
@@ -108,36 +128,35 @@
   EXPECT_TRUE(read_ai_text("%%BeginSetup\n0 0 m\n72 0 l\nS\n%%EndSetu\n0 0 m\n1 1 l\nS\n").empty());
   // Paths before the line are not read; those after it are.
   const auto e = read_ai_text("0 0 m\n72 0 l\nS\n%%EndSetup\n1 1 m\n2 2 l\nS\n");
-  ASSERT_EQ(e.size(), 1u);
-  expect_point(e[0].pts[0], 1, 1, "first point");
+  expect_paths(e, {{{1, 1}, {2, 2}}}, "after the setup");
   // The first word is read as "%10s": ten characters, blanks before it.
-  EXPECT_EQ(read_ai_text("  %%EndSetupX\n0 0 m\n1 1 l\nS\n").size(), 1u);
-  EXPECT_EQ(read_ai_text("%%EndSetup comment\n0 0 m\n1 1 l\nS\n").size(), 1u);
+  expect_paths(read_ai_text("  %%EndSetupX\n0 0 m\n1 1 l\nS\n"), {{{0, 0}, {1, 1}}}, "ten characters");
+  expect_paths(read_ai_text("%%EndSetup comment\n0 0 m\n1 1 l\nS\n"), {{{0, 0}, {1, 1}}}, "first word");
   EXPECT_EQ(read_ai_text("x %%EndSetup\n0 0 m\n1 1 l\nS\n").size(), 0u);
 }
 
 TEST(AiRead, LinesOf99Characters) {
   const std::string x99(99, 'x');
   // A line of 99 characters is whole; the path after it is read.
-  EXPECT_EQ(read_ai_text(after_setup(x99 + "\n0 0 m\n1 1 l\nS\n")).size(), 1u);
+  auto e = read_ai_text(after_setup(x99 + "\n0 0 m\n1 1 l\nS\n"));
+  expect_paths(e, {{{0, 0}, {1, 1}}}, "99 characters");
   // A longer line loses its 100th character; the rest is the next line.
-  auto e = read_ai_text(after_setup(x99 + "715 20 m\n1 1 l\nS\n"));
-  ASSERT_EQ(e.size(), 1u);
-  expect_point(e[0].pts[0], 15, 20, "rest of the cut line");
+  e = read_ai_text(after_setup(x99 + "715 20 m\n1 1 l\nS\n"));
+  expect_paths(e, {{{15, 20}, {1, 1}}}, "rest of the cut line");
   e = read_ai_text(after_setup(x99 + "15 20 m\n1 1 l\nS\n"));
-  ASSERT_EQ(e.size(), 1u);
-  expect_point(e[0].pts[0], 5, 20, "the 100th character is lost");
+  expect_paths(e, {{{5, 20}, {1, 1}}}, "the 100th character is lost");
   // A line of exactly 99 characters before CR LF is whole too.
   e = read_ai_text(after_setup(x99 + "\r\n0 0 m\r\n1 1 l\r\nS\r\n"));
-  EXPECT_EQ(e.size(), 1u);
+  expect_paths(e, {{{0, 0}, {1, 1}}}, "99 characters before CR LF");
   // The setup end found in the piece after a cut.
-  EXPECT_EQ(read_ai_text(x99 + "-%%EndSetup\n0 0 m\n1 1 l\nS\n").size(), 1u);
+  e = read_ai_text(x99 + "-%%EndSetup\n0 0 m\n1 1 l\nS\n");
+  expect_paths(e, {{{0, 0}, {1, 1}}}, "setup end after a cut");
 }
 
 TEST(AiRead, HugeLinesAndBinaryBytes) {
   // 100 000 characters on one line: cut into pieces, none of them a path.
   std::string body = std::string(100000, 'a') + "\n0 0 m\n1 1 l\nS\n";
-  EXPECT_EQ(read_ai_text(after_setup(body)).size(), 1u);
+  expect_paths(read_ai_text(after_setup(body)), {{{0, 0}, {1, 1}}}, "after a huge line");
   // A long line of path operators: each piece stands alone.
   std::string ops;
   while (ops.size() < 100000) ops += "10 10 m 1 1 l S ";
@@ -146,7 +165,7 @@
     for (const auto& p : r.pts) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   // A NUL ends the text of its line, as it ends a C string.
   const std::string nul("0 0 m\0 junk\n1 1 l\0 2 2 l\nS\n", 27);
-  EXPECT_EQ(read_ai_text(after_setup(nul)).size(), 1u);
+  expect_paths(read_ai_text(after_setup(nul)), {{{0, 0}, {1, 1}}}, "text after a NUL");
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 131) & 0xff));
   EXPECT_NO_FATAL_FAILURE(read_ai_text(after_setup(binary)));
@@ -185,21 +204,68 @@
       EXPECT_TRUE(e.empty()) << r.move;
       continue;
     }
-    ASSERT_EQ(e.size(), 1u) << r.move;
-    expect_point(e[0].pts[0], r.at->first, r.at->second, r.move);
+    expect_paths(e, {{*r.at, {9, 9}}}, r.move);
   }
   // A NaN in a curve or line is skipped; the path goes on.
   const auto e = read_ai_text(after_setup("0 0 m\n1 1 nan 2 3 3 c\ninf 1 l\n1 1 l\nS\n"));
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].pts.size(), 4u);
+  expect_paths(e, {{{0, 0}, {1, 1}}}, "pieces that are not finite");
 }
 
 TEST(AiRead, CommaLocaleChangesNothing) {
   if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma";
   const auto e = read_ai_text(after_setup("1.5 2.25 m\n3.5 4 l\nS\n"));
   std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(e.size(), 1u);
-  expect_point(e[0].pts[0], 1.5, 2.25, "first point");
+  expect_paths(e, {{{1.5, 2.25}, {3.5, 4}}}, "comma locale");
+}
+
+// Every line the reader hands out for a text.
+std::vector<std::string> lines_of(const std::string& text) {
+  ai::LineReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+TEST(AiScan, LinesTable) {
+  const std::string x99(99, 'x');
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"no text", "", {}},
+      {"an empty line is a line", "a\n\nb\n", {"a", "", "b"}},
+      {"a last line without a line feed", "a\nb", {"a"}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"a CR inside a line stays", "a\rb\n", {"a\rb"}},
+      {"a NUL ends the text, not the line", std::string("a\0b\nc\n", 6), {"a", "c"}},
+      {"99 characters", x99 + "\n", {x99}},
+      {"the 100th character is lost", x99 + "7rest\n", {x99, "rest"}},
+      {"two pieces of 99", x99 + "7" + x99 + "\n", {x99, x99}},
+      {"99 characters and the end", x99, {}},
+      {"100 characters and the end", x99 + "7", {x99}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(lines_of(r.text), r.lines) << r.name;
+}
+
+TEST(AiScan, LinesFromAnOffset) {
+  const std::string text = "ab\ncd\r\nef\n";
+  ai::LineReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::string_view line;
+  EXPECT_EQ(reader.offset(), 0u);
+  ASSERT_TRUE(reader.next(line));
+  const size_t second = reader.offset();
+  EXPECT_EQ(second, 3u);
+  for (int pass = 0; pass < 2; ++pass) {
+    reader.seek(second);
+    ASSERT_TRUE(reader.next(line)) << pass;
+    EXPECT_EQ(line, "cd") << pass;
+    EXPECT_EQ(reader.offset(), 7u) << pass;
+  }
+  // Beyond the data is its end.
+  reader.seek(text.size() + 100);
+  EXPECT_EQ(reader.offset(), text.size());
+  EXPECT_FALSE(reader.next(line));
 }
 
 TEST(AiScan, ScanFloatTable) {
@@ -239,6 +305,58 @@
   ASSERT_TRUE(ai::scan_float(p, nan_text + 6, v));
   EXPECT_TRUE(std::isnan(v));
   EXPECT_EQ(p - nan_text, 3);  // the parenthesis is not taken, as the C library does
+}
+
+TEST(AiScan, ScanNumbersTable) {
+  const struct {
+    const char* text;
+    int max;
+    std::vector<double> values;
+    std::string after;  // the character after each number
+    size_t rest;        // where the text after the numbers begins
+  } rows[] = {
+      {"1 2 m", 6, {1, 2}, "2m", 4},
+      {"10 20 30 40 50 60 c", 6, {10, 20, 30, 40, 50, 60}, "23456c", 18},
+      {"1 2 3 m", 2, {1, 2}, "23", 4},
+      {".5.5 m", 6, {0.5, 0.5}, ".m", 5},
+      {"1e 2 m", 6, {1, 2}, "2m", 5},
+      {"1,5 2 m", 6, {1}, ",", 1},
+      {"  7.5", 6, {7.5}, std::string(1, '\0'), 5},
+      {"m", 6, {}, "", 0},
+  };
+  for (const auto& r : rows) {
+    double values[6] = {}, short_values[6] = {};
+    char after[6] = {}, short_after[6] = {};
+    size_t rest = 99;
+    const int n = ai::scan_numbers(r.text, r.max, values, after, rest);
+    ASSERT_EQ(n, static_cast<int>(r.values.size())) << r.text;
+    EXPECT_EQ(std::vector<double>(values, values + n), r.values) << r.text;
+    EXPECT_EQ(std::string(after, after + n), r.after) << r.text;
+    EXPECT_EQ(rest, r.rest) << r.text;
+    // The form without the rest reads the same.
+    ASSERT_EQ(ai::scan_numbers(r.text, r.max, short_values, short_after), n) << r.text;
+    EXPECT_EQ(std::vector<double>(short_values, short_values + n), r.values) << r.text;
+    EXPECT_EQ(std::string(short_after, short_after + n), r.after) << r.text;
+  }
+}
+
+TEST(AiScan, WordsTable) {
+  const struct {
+    const char* text;
+    size_t width;
+    const char* first;  // first_word, at most width characters
+    const char* word;   // word_at, up to white space
+  } rows[] = {
+      {"  %%EndSetupX 1", 10, "%%EndSetup", "%%EndSetupX"},
+      {"\tS\r", 10, "S", "S"},
+      {"stroke it", 1, "s", "stroke"},
+      {" \t ", 10, "", ""},
+      {"", 10, "", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ai::first_word(r.text, r.width), r.first) << r.text;
+    EXPECT_EQ(ai::word_at(r.text), r.word) << r.text;
+  }
 }
 
 // Numbers of every shape a file may hold read as the correctly rounded
@@ -275,6 +393,9 @@
   std::filesystem::remove(path);
   EXPECT_EQ(doc.GetCountElems(), 1);
   EXPECT_NEAR(doc.GetDimension().x, 72.0 / 71.94, 1e-9);
+  EXPECT_NEAR(doc.GetDimension().y, 72.0 / 71.94, 1e-9);
+  EXPECT_NEAR(doc.GetNullP().x, 0.0, 1e-9);
+  EXPECT_NEAR(doc.GetNullP().y, 0.0, 1e-9);
   // Direction 2 is no read for this kind.
   req.direction = 2;
   EXPECT_EQ(doc.Convert(&req), FGB_CONVERT_NOTHING);
